CloseFromAnotherThreadEndsEachWait can hang instead of failing. It assumes that a fixed pause after starting the connecting thread puts Connect inside its wait. If the thread starts late on a loaded machine, Close comes before Connect and may have nothing to end. The set-up has no deadline, so the final join then waits for as long as the peer stays silent. The same happens if Close itself ever stops working. Close should be timed from the moment the thread is about to connect, and a Connect that Close does not end should fail the test promptly. Keep the existing checks.

The test starts a thread that calls tls.Connect, sleeps for 300 ms, checks that returned is still false, and calls tls.Close. It then polls returned for up to 5 s and joins the thread. Two things in this sequence are unsafe: the 300 ms are counted from the creation of the thread rather than from the call to Connect, and the join has no bound of its own.

The first problem is one of ordering. Creating a std::thread says nothing about when its body runs, and the test's own comment on the 3 s check admits that a loaded machine schedules late. Suppose the body first runs 400 ms after the thread is created. Under the present lines the sleep ends at 300 ms, EXPECT_FALSE(returned) passes because nothing has run yet, and Close acts on a socket that is not connecting. Connect begins 100 ms later. The contract of SSLSocket says that Connect may start a closed socket again, so that earlier Close probably has no effect on it.

The second problem turns this into a hang. Since there is no deadline, Connect then waits as long as its peer does, and the peers here are chosen because they never answer. The polling loop stops after 5 s, took is already above the 3 s limit, but connecting.join() runs before any of the checks that would report it. The same path is taken if a regression makes Close ineffective, which is exactly what the test exists to detect. The failure would then show up as a stuck test process rather than as a message naming the stall.

For the ordering I let the thread set an atomic, entering, immediately before it calls Connect, and the test waits for that before its 300 ms pause begins. In the example above, entering becomes true at about 400 ms and Close comes no earlier than about 700 ms, with Connect having had the full pause to reach its waiting step. The wait for entering is bounded by test::kWaitMs, which is 30000 ms and is the bound that the test support already provides for things a test expects to happen.

This does not prove that Connect has reached the particular step of the stall. The thread could still be suspended between setting entering and doing the work. Reading the inner socket's handle from the test thread would be more direct, but that field is a plain SocketHandle without synchronisation, so polling it would be a data race. Simply lengthening the sleep would slow down every stall and would still be counted from the wrong moment. The remaining window is small, and the second measure covers it.

For the join, the set-up limit already offers what is needed: a Connect in progress can be given up from another thread through a cancel flag. I give the socket a limit without a deadline, cancelled by an atomic named abandon, and set that flag only after the wait for returned is over and took has been measured. If Close is ignored, the wait ends after 5 s, abandon is set, and Connect should notice it within one wait slice of 50 ms, so the join returns and the checks run. A deadline would be the obvious alternative, but it could end the wait during the measured period and blur what ended it. Detaching the thread is worse, because it would go on using sockets that are about to be destroyed.

The limit stays free of a deadline, so the intent of the existing comment holds: while the test measures, only Close can end the wait. Setting abandon is harmless in the normal case, because Connect has already returned by then. A limit has room for three cancel flags, so the closing flag that SSLSocket adds for itself still fits beside this one.

Lifetime needs some care. The flags of a limit must outlive every copy of it, and both tls and the inner socket keep one, since Connect passes the limit on. I therefore declare abandon before inner and tls in the loop body, so that it is destroyed after both of them. The other two atomics are used only by the thread and the test, and the thread is joined before they go out of scope.

Both waits have the same shape, so a small helper, WaitUntilSet, polls a flag every 1 ms and returns false when its limit has run out. Its bound matches the present loop, which stops once 5 s have elapsed. I check entering with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the process.

All existing checks stay: returned is false before Close, took is below 3 s, the result is kSocketClosed and the inner handle is kNoSocket. I add a check that Close ended Connect before the test had to give it up, with a message that says so. After an abandoned Connect the result check may fail as well, which is acceptable because the new message gives the cause. Since the helper takes a std::atomic, I also include the atomic header directly, and the comment at the top of the file mentions the fallback.

@@ -1,8 +1,11 @@
 // The set-up of a TLS connection (TCP connect, proxy exchange, handshake) against peers on
 // 127.0.0.1 that never answer: each waiting step gives up when the one deadline passes, with
 // the result that its failure maps to, and a Close from another thread ends any of them.
+// A Connect that the Close does not end is given up by the test, which then fails instead of
+// waiting as long as the silent peer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -93,6 +96,21 @@
 // What the end of a wait may take beyond the deadline: one wait slice, the close and a
 // busy machine (a stall that ignored the deadline would go on to the fake's own end).
 constexpr auto kMargin = 8000ms;
+// What a Connect gets to reach its waiting step before the Close comes, counted from the
+// moment its thread is about to call it.
+constexpr auto kReachWait = 300ms;
+// What the Close gets to end the Connect before the test gives the Connect up itself.
+constexpr auto kCloseWait = 5000ms;
+
+// Waits until another thread has set `flag`; false when `limit` runs out first.
+bool WaitUntilSet(const std::atomic<bool>& flag, Clock::duration limit) {
+  const auto begin = Clock::now();
+  while (!flag) {
+    if (Clock::now() - begin >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST_F(ConnectionSetupTest, EachStepGivesUpWhenTheDeadlinePasses) {
   for (const Stall& stall : Stalls()) {
@@ -114,23 +132,34 @@
 TEST_F(ConnectionSetupTest, CloseFromAnotherThreadEndsEachWait) {
   for (const Stall& stall : Stalls()) {
     SCOPED_TRACE(stall.name);
+    // Before the sockets: both keep a copy of the limit that points to it.
+    std::atomic<bool> abandon{false};
     NetworkSocketWin inner;
     SSLSocket tls(ControlTlsContext(), &inner);
     Aim(tls, stall);
-    // No deadline: only the Close ends it.
+    // No deadline: only the Close ends it. The flag is set after the measured time, so that
+    // the join returns even when the Close had no effect.
+    tls.LimitSetup(SetupLimit().CancelledBy(&abandon));
+    std::atomic<bool> entering{false};
     std::atomic<bool> returned{false};
     SocketResult result = kSocketOk;
     std::thread connecting([&] {
+      entering = true;
       result = tls.Connect("localhost", stall.port, kProtocolTcp);
       returned = true;
     });
-    std::this_thread::sleep_for(300ms);  // well inside the wait
+    // A Close that came before the Connect would have nothing to end. No ASSERT before the
+    // join: leaving with the thread still running would end the process.
+    EXPECT_TRUE(WaitUntilSet(entering, std::chrono::milliseconds(test::kWaitMs))) << "the thread did not start";
+    std::this_thread::sleep_for(kReachWait);  // well inside the wait
     EXPECT_FALSE(returned);
     const auto begin = Clock::now();
     tls.Close();
-    while (!returned && Clock::now() - begin < 5s) std::this_thread::sleep_for(1ms);
+    const bool ended = WaitUntilSet(returned, kCloseWait);
     const auto took = Clock::now() - begin;
+    abandon = true;  // without effect on a Connect that has returned
     connecting.join();
+    EXPECT_TRUE(ended) << "the Close did not end the Connect; the test gave it up";
     EXPECT_LT(took, 3s);  // at once, but a loaded machine schedules late
     EXPECT_EQ(result, kSocketClosed);
     EXPECT_EQ(inner.Handle(), kNoSocket);
